Lit objects whose scale is zero along one axis, such as a box squashed flat into a floor marking, are shaded from invalid normals, so their brightness is undefined and can differ between drivers. A flattened object should be lit like the flat surface it has become, whether it is drawn alone or as one of many instances, and whether or not lamps are present. Where flattening leaves a point with no normal direction, that point should get ambient light only. Objects with ordinary, uneven or mirrored scales should keep their present shading, apart from rounding.

Normals reach the surface shader through a normal matrix. `DrawMesh` computes it on the CPU as the transpose of the inverse of the model's 3x3 part, and the `INSTANCED` branch of the vertex shader computes the same thing per vertex. Both depend on an inverse that exists only when the determinant is not zero. A scale of zero on one axis makes the determinant zero, although the object can still cover plenty of pixels as a flat shape.

Take a model matrix with scale (2, 0, 2) and a top face with normal (0, 1, 0). The determinant is 0, so `glm::inverse` multiplies the cofactors by one divided by zero. Cofactors that are 0 become NaN and the one that is not becomes infinite, so the product with the normal contains NaN. In the instanced path, GLSL leaves the inverse of a singular matrix undefined, so the outcome there depends on the driver.

The bad value then goes through `normalize`, into the dot product with `-uSunDir`, and into `max(nl, 0.0)`. GLSL does not promise a result for `max` with NaN, so the face may come out black, ambient only or something else. The per-pixel branch used with `LIGHTS` normalises the same `vNormal`, so it inherits the problem. Unlit variants skip both blocks and are not affected.

The division is not actually needed. Both shader branches normalise the normal before using it, so only its direction matters, not its length. The inverse transpose is the cofactor matrix divided by the determinant, and the cofactor matrix consists of three cross products of the model's columns. I can use the cofactors directly and keep only the sign of the determinant, which gives the same direction wherever the inverse exists and stays finite where it does not.

With scale (2, 0, 2) the second column of the new matrix is the cross product of (0, 0, 2) and (2, 0, 0), which is (0, 4, 0), and the other two columns are zero. The top normal becomes (0, 4, 0) and normalises to (0, 1, 0). With the sun pointing straight down, `nl` is 1 and the face is fully lit, as a flat plate should be. For an ordinary stretch such as (2, 1, 1), the normal (1, 1, 0) gives (0.5, 1, 0) under the present lines and (1, 2, 0) under the new ones, which is the same direction.

The sign cannot be dropped. For a mirrored scale of (-1, 1, 1) the bare cofactors are the diagonal (1, -1, -1), while the inverse transpose is (-1, 1, 1), so the normals would point inwards without a correction. Multiplying by -1 when the determinant is negative restores them. At exactly zero I leave the sign positive. This agrees with `DrawMesh`, which flips the front face only when the determinant is below 0, so the face that survives culling is the one whose normal points towards the viewer.

One gap remains after that. A squashed sphere has vertices on its equator with normals like (1, 0, 0), and the flattened matrix turns these into the zero vector. `normalize` of a zero vector is undefined again, so both shader branches need to check the length first. I fall back to a zero normal, which makes the dot products zero and leaves just `uAmbient`. Inventing a direction for those points would need the plane of the whole object, which is not worth carrying for the outer rim. The same guard also covers a mesh that arrives with zero normals of its own: it then gets ambient light instead of an undefined value.

I considered clamping the scale to a tiny value instead, or replacing a singular matrix with the identity. Clamping would need the scale to be recovered from a matrix that may also contain rotation and shear, and a very small determinant would still produce huge numbers. The identity would ignore the object's rotation, so a flattened and tilted sign would be lit as if it stood upright. The cofactors treat all these cases with one formula.

The computation has to exist twice, once in C++ for `DrawMesh` and once in GLSL for instances, because only the model matrix travels with each instance. I give the two the same name and have the GLSL comment point to its C++ counterpart, so that they are kept in step. The comment in `DrawMesh` about stretching x has to change as well, since the numbers it quotes are those of the inverse transpose. The GLSL function sits inside `INSTANCED`, so other variants do not have to compile it.

A test should draw a lit box with a zero y scale from above and expect the same colour as an unflattened top face under the same sun. It should do so through both `DrawMesh` and `DrawInstanced`, and again with a point light in the environment so that the per-pixel branch runs. A box with one negative scale and one stretched unevenly should also be compared with their present shading, allowing a small tolerance for rounding. A flattened sphere would pin down the zero-normal fallback at its rim.

@@ -52,10 +52,20 @@
 out vec2 vUV, vUV2, vUV3;
 out vec4 vColor;
 out vec3 vLight;
+#ifdef INSTANCED
+// The same sums as NormalMatrix on the C++ side, which explains them; keep the two in step.
+mat3 NormalMatrix(mat3 m) {
+    vec3 x = cross(m[1], m[2]);
+    vec3 y = cross(m[2], m[0]);
+    vec3 z = cross(m[0], m[1]);
+    float side = dot(m[0], x) < 0.0 ? -1.0 : 1.0;
+    return mat3(x * side, y * side, z * side);
+}
+#endif
 void main() {
 #ifdef INSTANCED
     mat4 model = mat4(aM0, aM1, aM2, aM3);
-    mat3 nmat = transpose(inverse(mat3(model)));
+    mat3 nmat = NormalMatrix(mat3(model));
     vTint = aTint;
 #else
     mat4 model = uModel;
@@ -72,7 +82,10 @@
 #if !defined(UNLIT) && !defined(LIGHTS)
     // Sun and ambient per vertex: exact for flat faces under a directional light, and the
     // software rasteriser saves the work on every pixel.
-    vec3 n = normalize(vNormal);
+    // A flattened model can turn a normal into zero, which normalize must not be given. Such a
+    // vertex keeps the zero normal and gets ambient light only.
+    float nlen = length(vNormal);
+    vec3 n = nlen > 0.0 ? vNormal / nlen : vec3(0.0);
     float nl = dot(n, -uSunDir);
     if (uTwoSided != 0) nl = abs(nl);
     vLight = uAmbient + uSunColor * max(nl, 0.0);
@@ -130,7 +143,9 @@
     rgb *= vLight;
 #endif
 #if !defined(UNLIT) && defined(LIGHTS)
-    vec3 n = normalize(vNormal);
+    // As in the vertex shader: a zero normal stays zero and leaves ambient light only.
+    float nlen = length(vNormal);
+    vec3 n = nlen > 0.0 ? vNormal / nlen : vec3(0.0);
     if (!gl_FrontFacing) n = -n;
     vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDir), 0.0);
     for (int i = 0; i < uLightCount; ++i) {
@@ -246,6 +261,19 @@
         return 0;
     }
     return s;
+}
+
+// Turns normals along with a model matrix. These are the cofactors of m, which equal its inverse
+// transpose times the determinant. The shaders normalise the result, so the extra factor does not
+// matter, and without a division the matrix stays finite when a zero scale flattens the object:
+// scale (2, 0, 2) takes the normal (0, 1, 0) to (0, 4, 0). Only the sign of the determinant has to
+// be put back, or the normals of mirrored objects would point inwards. The INSTANCED part of
+// kMainVS does the same sums.
+glm::mat3 NormalMatrix(const glm::mat3& m) {
+    float side = glm::determinant(m) < 0.f ? -1.f : 1.f;
+    return glm::mat3(glm::cross(m[1], m[2]) * side,
+                     glm::cross(m[2], m[0]) * side,
+                     glm::cross(m[0], m[1]) * side);
 }
 
 // The single device, owned here. Create sets it only once Init has succeeded, so Get never hands
@@ -700,9 +728,10 @@
     // own.
     glDepthMask(mat.isTransparent() ? GL_FALSE : GL_TRUE);
     glUniformMatrix4fv(p->L(Uni::uModel), 1, GL_FALSE, glm::value_ptr(model));
-    // The inverse transpose keeps normals at right angles to the surface under uneven scale:
-    // stretching x by 2 scales the x of a normal by 0.5.
-    glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(model)));
+    // Normals need their own matrix to stay at right angles to the surface under uneven scale:
+    // stretching x by 2 doubles the y and z of a normal and keeps its x, which after normalising
+    // is the same as halving x. A scale of zero on one axis is fine here.
+    glm::mat3 nm = NormalMatrix(glm::mat3(model));
     glUniformMatrix3fv(p->L(Uni::uNormalMat), 1, GL_FALSE, glm::value_ptr(nm));
     // A mirrored transform (negative scale) turns the winding inside out.
     bool mirrored = glm::determinant(glm::mat3(model)) < 0;
